When a print job repeats the pages itself because the printer cannot make copies, a page range that starts past the end of the report fails with "The report has no prepared pages", although the report has pages. The same range with one copy prints the last page. With several copies, the error for a page that cannot be started also gives a position in the repeated sequence instead of the report's page number. The copy count should not change which pages a range selects or how a failing page is named. Copies must still come out collated.

The print function takes the range from the printer and then goes one of two ways. With copies equal to 1 it calls renderPages with from and to, and renderPages brings both numbers into the report's bounds with qBound. With more copies it builds a second TPreparedReport named repeated, fills it with the selected pages once per copy, and renders that whole report. The second way computes first and last itself, and this is where the two differ.

The separate computation handles 0 for both ends and caps last at report.pageCount(), but it does not bound first at all. If first ends up greater than last, the inner loop never runs and repeated.pages stays empty. renderPages then sees an empty report and throws "The report has no prepared pages". That message is wrong, because the report that was passed to print does have pages.

Take a report of 10 pages and a requested range of 12..20. With one copy, renderPages turns the range into 10..10 and page 10 goes out. With two copies on a device that does not support multiple copies, first is 12 and last is 10, so nothing is appended and the exception is raised. With the new lines both jobs bound the range to 10..10, and the second one paints page 10 twice. A reversed range such as 5..3 has the same gap: the present copy loop selects nothing, whereas the bounds give 5..5. QPrinter probably does not hand over a reversed range, but the outcome should not depend on the copy count anyway.

The temporary report causes a second problem in paintPages. Its exception "Cannot start page %1 of the report" is filled with index, which is the position in whatever report it receives. For two copies of pages 2..3, repeated holds 2, 3, 2, 3. If newPage() fails at the third position, the user reads that page 3 cannot be started, although it is page 2 of their report. Once paintPages walks the real report, index is always a real page number, and the message says page 2.

The smallest repair would be to add the same qBound calls to print. I don't want that, because it leaves two copies of one rule that have to agree, and it does nothing for the page number in the message. Exchanging only the loop's first for a bounded value has the same drawback. Both problems come from turning copies into a different report, so I prefer to treat copies as what they are: the same range painted several times.

So the body of renderPages moves into an internal paintReport that also takes the number of copies. renderPages keeps its signature and passes 1, and print passes the count it has already worked out. The emptiness check still comes before the bounds, since qBound needs at least one page, and a report that really is empty still raises the same exception for any number of copies. PDF export and the listing benchmark call renderPages with a writer and a report, so they take the same path as before with a single copy.

In paintPages I use one loop over positions, from 0 up to copies times the range size, and derive index with a modulo. Two nested loops would also work, but the body needs to know whether it is at the very first page of the job, and position != 0 answers that directly. The present test, index != fromPage, would be wrong as soon as the range repeats: at the start of the second copy index equals fromPage again, newPage() would be skipped, and that page would be painted over the end of the first copy.

The order of pages does not change. The modulo walks the whole range before starting over, so two copies of 2..3 still go out as 2, 3, 2, 3, and the comment about collated sets moves to that loop. Each page after the first still has its layout set before newPage(), including the first page of a later copy, whose orientation may differ from the last page of the copy before it. The range size is at least 1, because toPage is bounded from below by fromPage, so the modulo never divides by zero.

When the printer supports multiple copies, print still passes 1 and leaves the repetition to the device. The range handling for valid input gives the same pages as today: 0 at either end stands for the first or last page, and an end past the report is cut to its page count. The comment at the top of the file describes printing as repeating pages before joining the general path, so I reword it to match.

A test should print to a PDF through a QPrinter with a copy count of 2 and a range that lies past the end, then expect the last page twice and no exception. A second case should keep 2, 3, 2, 3 for two copies of 2..3, ideally with pages of different orientation so that the layout at the start of the second copy is checked too. The page number in the message needs a paged device whose newPage() fails on its second call in the job (the third page overall), which a small fake device can probably provide.

@@ -1,9 +1,9 @@
 /*
  * Paints prepared pages through QPainter, on a screen or a paged device. Printing works out the
- * page range and repeats pages where needed, then joins the general path: set the first page's
- * layout, begin the painter, and walk the pages, scaling from 96 units per inch to the device's
- * resolution. Primitives are painted in list order, so later ones cover earlier ones. A page's
- * layout has to reach the device before that page starts.
+ * page range and the copies, then joins the general path: bound the range, set the first page's
+ * layout, begin the painter, and walk the pages once per copy, scaling from 96 units per inch to
+ * the device's resolution. Primitives are painted in list order, so later ones cover earlier ones.
+ * A page's layout has to reach the device before that page starts.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -70,13 +70,16 @@
 }
 
 void paintPages(QPainter &painter, QPagedPaintDevice &device, const TPreparedReport &report,
-                int fromPage, int toPage)
+                int fromPage, int toPage, int copies)
 {
-    for (int index = fromPage; index <= toPage; ++index) {
+    const int rangeSize = toPage - fromPage + 1;
+    // Two copies of pages 2..3 go out as 2, 3, 2, 3, so the sets come out collated.
+    for (int position = 0; position < copies * rangeSize; ++position) {
+        const int index = fromPage + position % rangeSize;
         const TPreparedPage &page = report.pages[index - 1];
         // The first page was opened by painter.begin() with its layout already set; later ones
         // need the layout before newPage().
-        if (index != fromPage) {
+        if (position != 0) {
             device.setPageLayout(pageLayout(page));
             if (!device.newPage())
                 throw Exception(QStringLiteral("Cannot start page %1 of the report").arg(index));
@@ -86,6 +89,26 @@
         renderPage(painter, page, painter.device()->logicalDpiX() / 96.0);
         painter.restore();
     }
+}
+
+// Paints the range as one job, the whole range once per copy.
+void paintReport(QPagedPaintDevice &device, const TPreparedReport &report, int fromPage,
+                 int toPage, int copies)
+{
+    if (report.isEmpty())
+        throw Exception(QStringLiteral("The report has no prepared pages"));
+    // Of 10 pages, 0..0 becomes 1..10, 12..20 becomes 10..10 and 5..3 becomes 5..5. The empty
+    // check comes first because the bounds need at least one page.
+    fromPage = qBound(1, fromPage == 0 ? 1 : fromPage, report.pageCount());
+    toPage = qBound(fromPage, toPage == 0 ? report.pageCount() : toPage, report.pageCount());
+    device.setPageLayout(pageLayout(report.pages[fromPage - 1]));
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Exception(QStringLiteral("Cannot paint on the output device"));
+    paintPages(painter, device, report, fromPage, toPage, copies);
+    // Ended explicitly, since the painter's destructor would not report a failure to finish.
+    if (!painter.end())
+        throw Exception(QStringLiteral("The output device did not finish the report"));
 }
 
 } // namespace
@@ -117,20 +140,7 @@
 
 void renderPages(QPagedPaintDevice &device, const TPreparedReport &report, int fromPage, int toPage)
 {
-    if (report.isEmpty())
-        throw Exception(QStringLiteral("The report has no prepared pages"));
-    // Of 10 pages, 0..0 becomes 1..10, 12..20 becomes 10..10 and 5..3 becomes 5..5. The empty
-    // check comes first because the bounds need at least one page.
-    fromPage = qBound(1, fromPage == 0 ? 1 : fromPage, report.pageCount());
-    toPage = qBound(fromPage, toPage == 0 ? report.pageCount() : toPage, report.pageCount());
-    device.setPageLayout(pageLayout(report.pages[fromPage - 1]));
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Exception(QStringLiteral("Cannot paint on the output device"));
-    paintPages(painter, device, report, fromPage, toPage);
-    // Ended explicitly, since the painter's destructor would not report a failure to finish.
-    if (!painter.end())
-        throw Exception(QStringLiteral("The output device did not finish the report"));
+    paintReport(device, report, fromPage, toPage, 1);
 }
 
 void print(QPrinter &printer, const TPreparedReport &report)
@@ -142,20 +152,8 @@
     const int from = ranged ? printer.fromPage() : 0;
     const int to = ranged ? printer.toPage() : 0;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1) {
-        renderPages(printer, report, from, to);
-        return;
-    }
     // Devices that cannot make copies themselves get the pages again.
-    TPreparedReport repeated = report;
-    repeated.pages.clear();
-    // Two copies of pages 2..3 go out as 2, 3, 2, 3, so the sets come out collated.
-    const int first = from == 0 ? 1 : from;
-    const int last = to == 0 ? report.pageCount() : std::min(to, report.pageCount());
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = first; page <= last; ++page)
-            repeated.pages.append(report.pages[page - 1]);
-    renderPages(printer, repeated);
+    paintReport(printer, report, from, to, copies);
 }
 
 } // namespace ReportRenderer
